The refused results files and the files cut short are each checked in one long test that shares a single display state. A fatal check that fails in one case ends the test, so the cases after it go unreported. The refused files are also only read into a state that holds no results, so leftovers of an earlier good file would go unnoticed. Each case should be reported as a test of its own on a fresh state. Each refusal should also be checked between two good files. The present run of each table in one state should stay.

The refusals and the cut-short texts are both table tests. Each has a local `Case` struct, an array called `cases`, and a loop that reads every text into the fixture's one state `w`. The tables themselves are good. What I want to change is how they are run, because the loop hides failures and leaves one important situation untested.

The first problem is fatal checks inside the loops. The refusal loop has an `ASSERT_GE` on the size of the text, and the cut-short loop has an `ASSERT_EQ` on the number of boxes. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the case "inside the second block" gave two boxes instead of one, the test would end there, and "inside the topography" and "after the last block" would not run at all. Someone working on the reader would fix one case and only then learn about the next.

The second problem is what the refusal checks really prove. After each refused text the loop expects `w.mdata`, `w.geom.nblocks`, `w.niter` and `w.tflag` to be 0. The state is either fresh or has just been through another refusal, so those fields are already 0 before the read starts. A refusal that forgot to clear `w.niter` could pass simply because the field held 0 beforehand. In the program the user may well open a good file first and a damaged one after it, and that order is not exercised here.

Take the topography case as an example. Its text holds a complete block with the values 100 and 120, followed by a topography section that announces `maxelec + 2` points. The tests' capacities set `maxelec` to 150, so the text announces 152 points and the expected message quotes 152 with a maximum of 151. Today this text is read into a state where `w.niter` is 0, and 0 is expected afterwards. In the new arrangement a whole file is read first, so `w.niter` is 1 and `w.geom.nblocks` is 2 when the refused text arrives, and both must then be 0. That is a real transition instead of a value that never moved.

I believe the reader already satisfies this. The topography text gets past its data rows and a complete iteration before it is refused, and the present test still finds the counts at 0. The refusal therefore probably clears them actively. The new order should pin down existing behaviour and need no change to the reader, but it still has to be confirmed by running the tests.

For reporting, GoogleTest's value-parameterised tests fit directly. Each table becomes a function that returns a vector, `refusals()` and `cuttexts()`, and `ValuesIn` turns every element into its own test. The fixture is constructed anew for each test, and its `SetUp` commits a fresh display state, so each case is isolated. I considered only moving the loop body into a helper, since a fatal check would then leave the helper and the loop would go on. That solves the early stop, but all cases would still be one entry in the report and would still share one state.

I do move the loop bodies into helpers as well, because several tests now need the same checks. `expectrefused` holds everything the refusal loop expected, and `expectcutshort` holds everything the cut-short loop expected. The checks themselves stay word for word, so nothing is loosened on the way. `SCOPED_TRACE(c.id)` moves with them, so a failure in a test that runs the whole table still names its case.

Isolation alone would lose something. The present loops also show that one state can take several reads in a row, and a fresh fixture per case no longer shows that. I therefore keep both tests that go through a whole table in one state, under their present test names. `EveryRefusalLeavesNothingRead` stays in its suite. `TextEndingInABlockOrTheClosingSectionsKeepsTheWholeBlocks` moves to a suite called `ReadResultsCutShort`, because its helper belongs to a fixture of its own, so anyone who filters by the full name has to use the new suite name.

The new order of reads is the test `BetweenTwoWholeFiles`. It reads a whole file, then the refused text, then the whole file again. The first read gives the refusal something to clear. The last read shows that a refusal leaves the state usable, which matters because the user's next step after a refusal is to open another file.

The whole file should not be a new invention. The cut-short table already builds one as `one`, with one iteration of two blocks, and uses it in the case "after the last block", which expects one iteration and no box. I give that text a name, `wholefile()`, and use it in both places. `expectwhole` then asks for 15 data, two blocks, one iteration, no box, and the model values 100 and 120. The 120 at index 1 is what the cut-short test already expects. Index 0 is the first block of the first kept iteration, so 100 follows from the same layout.

I do not extend the good-file-first order to the cut-short texts. Those texts are accepted and not refused, and what they keep is already compared with `c.niter` for each case. For them the gain is the separate reporting and the fresh state. With the text `one`, the case "after the last block" expects `w.niter` 1 and a last drawn line saying that the run ended after iteration 1, both when it is read alone and when it follows the other four.

A few details come with parameterised tests. GoogleTest accepts only letters, digits and underscores in a parameter name, while the ids contain blanks, so `CaseName` replaces each blank with an underscore, and "after the last block" becomes `after_the_last_block`. Without a printer, GoogleTest would dump the raw bytes of a case struct when a test fails. A small `PrintTo` in each struct prints the id instead, and it needs `<ostream>`.

The refusal table depends on capacities that it used to take from the fixture member `cap`. A free function has no fixture, so it calls `capacity()`, which is also what initialises that member. The limits in the texts and messages therefore match the state the texts are read into. The table's rows can stay exactly as they are, because the local variable is again called `cap`.

What the result should pin down is threefold. Every refused text must give its box, beep and result and leave the four fields at 0, on a fresh state, after other refusals, and after a good file. Every cut-short text must give the same outcome alone as in sequence. And a good file must read completely after any refusal in the table. A failure in one case must not keep another case from being reported.

@@ -1,9 +1,10 @@
 // Refusals of the results part of a surface results file (iteration blocks
 // and closing sections) and of the cross-borehole electrode counts: message,
 // caption, beep, result, and nothing read afterwards; and a file without
-// inversion results.
+// inversion results. Each case of a table is also a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,37 @@
   return whole ? t + "   1.00\n" : t;
 }
 
-class ReadResultsRefusals : public ReaderFixture {};
-
-TEST_F(ReadResultsRefusals, EveryRefusalLeavesNothingRead) {
-  struct Case {
-    const char* id;
-    std::string text;
-    std::string message;
-    const char* caption;
-    int result;
-  };
+// A whole file: one iteration of the one-layer model of two blocks.
+std::string wholefile() { return resultshead(1, 2) + block(100, 120); }
+
+// The name of a case in the list of tests: its id with '_' for each blank.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.id;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
+
+// A text that is refused, with its one box and the result of the read.
+struct RefusalCase {
+  const char* id;
+  std::string text;
+  std::string message;
+  const char* caption;
+  int result;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.id; }
+};
+
+std::vector<RefusalCase> refusals() {
+  const Capacities cap = capacity();
   const int maxelec = cap.maxelec;
   std::string toomanyblocks = resultshead(1, maxelec + 5) + "ITERATION 1\nMODEL RESISTIVITY\nLAYER 1\n" +
                               strf("%d, \n", maxelec + 1);
   for (int b = 0; b <= maxelec; ++b) toomanyblocks += "  1.0, 100.0\n";
-  const Case cases[] = {
+  return {
       {"blocks in a layer", toomanyblocks,
        strf("Too many blocks in layer 1.\nNumber of blocks in model is %d.\nMaximum number allowed in a layer is %d.\n",
             maxelec + 1, maxelec) +
@@ -69,7 +86,12 @@
        strf("Number of topography points is %d.\nThe maximum number allowed is %d.", maxelec + 2, maxelec + 1),
        "File Format Error", 0},
   };
-  for (const Case& c : cases) {
+}
+
+class ReadResultsRefusals : public ReaderFixture {
+ protected:
+  // Reads the text of the case: its box, one beep, and nothing read.
+  void expectrefused(const RefusalCase& c) {
     SCOPED_TRACE(c.id);
     ASSERT_GE(c.text.size(), static_cast<size_t>(kMinResultsFileSize));
     hl::cleartranscript();
@@ -85,25 +107,56 @@
     EXPECT_EQ(w.niter, 0);
     EXPECT_EQ(w.tflag, 0);
   }
-}
+  // Reads the whole file: its data and its iteration are there, without a box.
+  void expectwhole() {
+    hl::cleartranscript();
+    EXPECT_EQ(readtext(wholefile(), false), 0);
+    EXPECT_TRUE(boxes().empty()) << hl::transcripttext();
+    EXPECT_EQ(w.mdata, 15);
+    EXPECT_EQ(w.geom.nblocks, 2);
+    EXPECT_EQ(w.niter, 1);
+    EXPECT_FLOAT_EQ(w.modeliter[0], 100.0f);
+    EXPECT_FLOAT_EQ(w.modeliter[1], 120.0f);
+  }
+};
+
+// One after the other into the same state.
+TEST_F(ReadResultsRefusals, EveryRefusalLeavesNothingRead) {
+  for (const RefusalCase& c : refusals()) expectrefused(c);
+}
+
+class RefusedResults : public ReadResultsRefusals, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedResults, IntoAFreshState) { expectrefused(GetParam()); }
+
+// Nothing of the file read before stays, and the state takes the next file.
+TEST_P(RefusedResults, BetweenTwoWholeFiles) {
+  expectwhole();
+  expectrefused(GetParam());
+  expectwhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusedResults, ::testing::ValuesIn(refusals()), CaseName());
 
 // A text that ends inside a block, or inside the closing sections, is a
 // file cut short: the blocks before the cut stay, with one box that says
 // where the file ends, or the completion line that says where the run ended.
-TEST_F(ReadResultsRefusals, TextEndingInABlockOrTheClosingSectionsKeepsTheWholeBlocks) {
-  struct Case {
-    const char* id;
-    std::string text;
-    int niter;
-    std::string box;   // empty: no box
-    std::string last;  // the last line drawn, when there is no box
-  };
-  const std::string one = resultshead(1, 2) + block(100, 120);
+struct CutCase {
+  const char* id;
+  std::string text;
+  int niter;
+  std::string box;   // empty: no box
+  std::string last;  // the last line drawn, when there is no box
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.id; }
+};
+
+std::vector<CutCase> cuttexts() {
+  const std::string one = wholefile();
   // Cut before the number of blocks; blanks on its label line give the
   // file the size the reader takes.
   std::string header = resultshead(1, 2);
   header = header.substr(0, header.size() - 3) + std::string(120, ' ') + "\n";
-  const Case cases[] = {
+  return {
       {"in the header of the results", header, 0,
        "The file ends before its first iteration.\nOnly the data are shown.", ""},
       {"inside the first block", resultshead(1, 2) + block(100, 120, false), 0,
@@ -115,7 +168,12 @@
       {"after the last block", one, 1, "",
        "Reading of file has been completed. The run that wrote it ended after iteration 1."},
   };
-  for (const Case& c : cases) {
+}
+
+class ReadResultsCutShort : public ReaderFixture {
+ protected:
+  // Reads the text of the case: the data, the whole blocks, and its box or last line.
+  void expectcutshort(const CutCase& c) {
     SCOPED_TRACE(c.id);
     ASSERT_GE(c.text.size(), static_cast<size_t>(kMinResultsFileSize));
     hl::cleartranscript();
@@ -135,7 +193,18 @@
       EXPECT_EQ(b[0].caption, "Message");
     }
   }
-}
+};
+
+// One after the other into the same state.
+TEST_F(ReadResultsCutShort, TextEndingInABlockOrTheClosingSectionsKeepsTheWholeBlocks) {
+  for (const CutCase& c : cuttexts()) expectcutshort(c);
+}
+
+class CutShortResults : public ReadResultsCutShort, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShortResults, IntoAFreshState) { expectcutshort(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Results, CutShortResults, ::testing::ValuesIn(cuttexts()), CaseName());
 
 TEST_F(ReadResultsRefusals, NoInversionResults) {
   ASSERT_EQ(readtext(head("1\n", 15) + rows(15, 0.0f, 1.0f, 1.0f) + "0\n0\n0\n0\n0\n"), 0) << hl::transcripttext();
